The test that installs the program's parts should prove that installFeatures() itself fills the service slots it names. Today a slot that already holds a function before the call counts as filled even if no part provides it. A failed size check also leaves the installed parts in the shared services for later tests. The test should begin with empty services and put the earlier ones back however it ends.

The test copies AppServices::shared() into saved, calls installFeatures() and then reads the same shared object. It never clears that object in between, so a true value for slot.filled only says that the slot holds a function now, not that installFeatures() put it there. AppServices is one object for the whole process, and tests are expected to fill slots of their own, so a leftover function from an earlier test in the same process can hide a part that no longer registers itself.

The way out is weak as well. The restore and Content::reset() are the last statements of the test body, while the size check above them is an ASSERT_EQ, which returns from the function when it fails. The comment on the loop explains that EXPECT is used so that the restore is still reached, but the ASSERT_EQ just before it has no such protection. Both problems concern the same shared state, so I want one owner for it. A small class can copy the services when it is constructed, empty the shared object, and put the copy back and reset Content in its destructor. The copy is a member with a default initializer, so it is taken before the constructor body assigns the empty AppServices.

Take shareLink, filled by an earlier test, and suppose that no part fills it any more. Under the present lines installFeatures() leaves the old function in place, bool(services.shareLink) is true and the test passes. With the services emptied first, the same expression is false and the loop reports "shareLink is left empty". As a second example, suppose AppServices gains one slot that the list does not name. The ASSERT_EQ fails either way, but today the installed parts stay in AppServices::shared(), whereas a destructor restores the earlier services during that return too.

I considered turning the ASSERT_EQ into an EXPECT_EQ, which would reach the restore. That protects only this one check, and the next ASSERT somebody writes would bring the problem back. A gtest fixture would also work, but it needs TEST_F, and gtest rejects a suite that mixes TEST and TEST_F under one name. If another file of the test program uses the Features suite, that would break, so a local object inside the existing TEST is safer. Copying the guard would restore the services twice, so I delete its copy operations.

Starting from empty services assumes that installFeatures() is the only thing that fills the slots in the program. Its header calls it the one list of the parts, so this probably holds. Both existing checks keep their conditions and messages. The comments that describe the copy and the restore have to move to the guard, and the loop's comment should now give only the reason that still applies, namely that one run names all the empty slots.

@@ -10,14 +10,35 @@
 
 using namespace nimo;
 
-// Installs the program's parts into the shared AppServices, then reads each listed slot as filled
-// or empty and reports the empty ones by name. The services are one object shared by the whole
-// process, so the test copies them first and puts the copy back at the end.
+namespace {
+
+// Empties the shared AppServices for as long as it lives, then puts back what they held. They are
+// one object for the whole process: a slot filled by an earlier test would pass for one that a
+// part fills, and a failed ASSERT returns at once, past any restore at the end of a test.
+class EmptiedServices {
+public:
+    EmptiedServices() { AppServices::shared() = AppServices(); }
+    ~EmptiedServices()
+    {
+        AppServices::shared() = saved_;
+        // The saved copy covers AppServices alone, so Content is reset by its own call.
+        Content::reset();
+    }
+    EmptiedServices(const EmptiedServices&) = delete;
+    EmptiedServices& operator=(const EmptiedServices&) = delete;
+
+private:
+    // A copy, not a reference, and taken before the constructor's body empties the shared object.
+    const AppServices saved_ = AppServices::shared();
+};
+
+} // namespace
+
+// Installs the program's parts into emptied AppServices, then reads each listed slot as filled or
+// empty and reports the empty ones by name.
 TEST(Features, everyPartInstalledFillsEveryServiceSlot)
 {
-    // A copy, not a reference: it has to be taken before installFeatures() writes to the shared
-    // object, or there would be no earlier state to return to.
-    const AppServices saved = AppServices::shared();
+    const EmptiedServices emptied;
     installFeatures();
     const AppServices& services = AppServices::shared();
     // The size check below counts on one entry per slot and on slots of equal size: where a
@@ -63,11 +84,7 @@
     // A slot added to AppServices but not to this list would go unchecked.
     ASSERT_EQ(sizeof(AppServices), std::size(serviceSlots) * sizeof(std::function<void()>))
         << "AppServices has slots this test does not name";
-    // EXPECT lets the loop go on past an empty slot, so one run names them all and still reaches
-    // the restore below.
+    // EXPECT lets the loop go on past an empty slot, so one run names them all.
     for (const auto& slot : serviceSlots)
         EXPECT_TRUE(slot.filled) << slot.name << " is left empty";
-    AppServices::shared() = saved;
-    // The saved copy covers AppServices alone, so Content is reset by its own call.
-    Content::reset();
 }
